Composing a task entry repeats work. The Windows-1251 form goes through the entry's whole layout twice, once to count bytes and once to encode. The UTF-8 form makes no room at all, so its string grows as pieces arrive. Sheets append many entries to one buffer, so this cost recurs for each entry.

Please have each entry laid out once, whichever encoding is asked for, with its size known before the first byte is written, so that the UTF-8 text also gets its room in one go. The composed text and bytes must stay exactly as they are now, for one language or all, with or without the answer line.

`WriteEntry` is a template that hands every piece of an entry to some writer. `AppendTaskEntry` runs it twice: first with `Room`, which only adds up sizes, then with `Windows1251Writer`, which encodes into the room just measured. `ComposeTaskEntryText` runs it once with `AsIs`, which appends to an empty `std::string` that has had nothing reserved. So one path pays for a second walk, and the other skips measuring and lets the string reallocate as it grows.

The cause is that the layout exists only as a sequence of calls. Nothing remembers which pieces were chosen, so the byte count can be learned only by making all the choices again: the form, the last row of each language, whether the answer is wanted. `Room` also has to mirror the interface of the real writers, and its result is right only while its `Text` and `LineEnd` count exactly what the encoder is later given.

I want the layout to produce data instead. `LinesOf` walks the task once and returns an `EntryLines`, which holds each line as three `std::string_view` parts and keeps a running total of UTF-8 bytes, line ends included. Three parts are enough for every line: a language header is a fixed start, the language name and a colon, the footer and the answer line are a fixed start and a text, and the rest are a single text. Both public paths then take `bytes` for their room and call `WriteTo`. `Room` has no purpose left, while `AsIs` remains as the UTF-8 writer.

The smaller alternative is to run `Room` in `ComposeTaskEntryText` as well. That would stop the string from regrowing, but it would spread the double walk to the second path. Encoding the finished UTF-8 string would also need only one walk, yet it would build a complete intermediate copy for every entry, which `AppendTaskEntry` avoids today by encoding straight into the caller's buffer. That matters because `WriteSheet.cpp` passes its sheet buffer directly to this function.

For storage I prefer a `std::array` to a `std::vector`, because the number of lines has a firm upper limit and a vector would bring back an allocation per entry. The limit is two opening lines, then for each language one header and rows 2 to `kLastListingRow`, then the footer, the answer line and the empty line. With five languages and a last row of 11, that is 2 + 5 * 11 + 3, or 60 lines. The existing `std::min` against `kLastListingRow` keeps an oversized `rowCount` from producing more rows than that, so the index cannot pass the end of the array. On a 64-bit build the views take roughly 3 KB of stack, which is acceptable for a function that returns quickly.

As an example, take `OneLanguage` with the answer and a `rowCount` of 8 for the chosen language. The entry has the intro, the prompt, a header, rows 2 to 8, the footer, the answer line and the empty line, which makes 13 lines. Today `AppendTaskEntry` visits those 13 lines twice, and `ComposeTaskEntryText` visits them once while its string grows. With `LinesOf`, `count` ends at 13 after one pass, and both functions know `bytes` before they write anything.

The total remains a UTF-8 size, which is an upper bound for the code page rather than the exact size. With `expectedAnswer` equal to "7", the answer line starts with "Ответ: ", so it counts 12 + 1 + 2 = 15 bytes, the same as `Room` counts now. Encoded, it takes 10 bytes, because each of the five Cyrillic letters shrinks from two bytes to one. `Windows1251Writer` is documented to cut off unused room, so the surplus is harmless, just as it is today. For the UTF-8 string the reservation is exact.

Two details need care. The views point into the `TaskState` and into fixed texts, so an `EntryLines` must not outlive the task; both functions keep it as a local and finish writing before they return. Unused parts default to `""` rather than to a default-constructed view, so the writers receive an empty piece with a valid pointer, as they already do for an empty listing row. Line ends still go through the writer's own `LineEnd`, and the non-empty pieces arrive in the same order, so the output does not change.

Tests should pin down the full text for both forms, with and without the answer, and check that the byte form equals the UTF-8 form passed through `ToWindows1251Bytes`. The most valuable case is `AllLanguages` with the answer and every `rowCount` at 11, because it fills all 60 lines. A second one should append two entries to a string that already has content and check that the earlier bytes survive.

@@ -1,6 +1,7 @@
 #include "TaskEntryText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "TiklarSettings.h"
@@ -17,27 +18,39 @@
     void LineEnd() { out += kLineEnd; }
 };
 
-// How many bytes the entry takes at most in the code page.
-struct Room {
-    std::size_t bytes = 0;
-    void Text(std::string_view utf8) { bytes += utf8.size(); }
-    void LineEnd() { bytes += kLineEnd.size(); }
+// The most lines an entry has: the two opening ones, a header and rows 2 to
+// kLastListingRow for each language, the footer, the answer and the empty line.
+constexpr std::size_t kMaxEntryLines = 2 + kLanguageCount * kLastListingRow + 3;
+
+// The lines of one entry, each as the parts it is put together from, and the
+// bytes they take in UTF-8. The parts point into the task and the fixed texts.
+struct EntryLines {
+    std::array<std::array<std::string_view, 3>, kMaxEntryLines> lines;
+    std::size_t count = 0;
+    std::size_t bytes = 0; // line ends included
+
+    template <typename Writer>
+    void WriteTo(Writer& writer) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const std::string_view part : lines[i])
+                writer.Text(part);
+            writer.LineEnd();
+        }
+    }
 };
 
-// One entry, every piece of text handed to the writer and every line ended
-// right after it.
-template <typename Writer>
-void WriteEntry(Writer& writer, const TaskState& s, EntryForm form, bool withAnswer) {
-    const auto line = [&](std::string_view text) {
-        writer.Text(text);
-        writer.LineEnd();
+// The layout of one entry, line by line.
+EntryLines LinesOf(const TaskState& s, EntryForm form, bool withAnswer) {
+    EntryLines entry;
+    const auto line = [&](std::string_view start, std::string_view text = "",
+                          std::string_view end = "") {
+        entry.lines[entry.count++] = {start, text, end};
+        entry.bytes += start.size() + text.size() + end.size() + kLineEnd.size();
     };
     // The header line, then rows 2 to the language's own last row.
     const auto block = [&](int lang) {
         const auto column = static_cast<std::size_t>(lang);
-        writer.Text(kLanguageHeaderStart);
-        writer.Text(s.listing[1][column]);
-        line(":");
+        line(kLanguageHeaderStart, s.listing[1][column], ":");
         const int lastRow = std::min<int>(s.rowCount[column], kLastListingRow);
         for (int row = 2; row <= lastRow; ++row)
             line(s.listing[static_cast<std::size_t>(row)][column]);
@@ -50,31 +63,29 @@
         for (int lang = 0; lang < kLanguageCount; ++lang)
             block(lang);
     }
-    writer.Text(kEntryFooterStart);
-    line(TIKLAR_EXPORT_CREDIT ")");
-    if (withAnswer) {
-        writer.Text(kAnswerLineStart);
-        line(s.expectedAnswer);
-    }
-    writer.LineEnd();
+    line(kEntryFooterStart, TIKLAR_EXPORT_CREDIT ")");
+    if (withAnswer)
+        line(kAnswerLineStart, s.expectedAnswer);
+    line("");
+    return entry;
 }
 
 } // namespace
 
 std::string ComposeTaskEntryText(const TaskState& s, EntryForm form, bool withAnswer) {
+    const EntryLines lines = LinesOf(s, form, withAnswer);
     std::string entry;
+    entry.reserve(lines.bytes);
     AsIs writer{entry};
-    WriteEntry(writer, s, form, withAnswer);
+    lines.WriteTo(writer);
     return entry;
 }
 
 void AppendTaskEntry(std::string& bytes, const TaskState& s, EntryForm form, bool withAnswer) {
-    // The pieces are measured first, so that the entry is encoded straight
-    // into room made for it at once.
-    Room room;
-    WriteEntry(room, s, form, withAnswer);
-    Windows1251Writer writer(bytes, room.bytes);
-    WriteEntry(writer, s, form, withAnswer);
+    // The entry takes no more bytes in the code page than in UTF-8.
+    const EntryLines lines = LinesOf(s, form, withAnswer);
+    Windows1251Writer writer(bytes, lines.bytes);
+    lines.WriteTo(writer);
 }
 
 std::string ComposeTaskEntry(const TaskState& s, EntryForm form, bool withAnswer) {
